The global fit tests reach the fit of a single run only through the trpfit program. They never call fitRun directly, so a fault in what it returns for a good data file, or in how it answers a refused one, shows up only indirectly. The merged index is checked for its column heading but not for its component counts, and an index cell for an undecided run is not tested with fixed input. Please cover these cases, along with the remaining verdict positions and legacy answers with missing stages. The existing checks must stay as they are.

The opening comment says that this file covers the fit inside trpfit run and the pieces on either side of it: the legacy's answer going in and the verdict going out to the index. The step between them is fitRun, which takes a data file, the reports and a label, and returns a refusal or a set of page additions with a verdict. The tests here exercise it only from outside, through the executable. If its result were wrong, the failure would surface as a missing file or a bad page, far from the cause.

The most useful direct check is one whose expected answer does not need inventing. A finished batch with the fit on has already written fit.csv, models.csv and the figure into each good run's folder. If I read that folder's reports back and call fitRun on the same data file with the same label, the returned texts should equal those files byte for byte. The header of the fit says that its bootstrap is deterministic for a seed, so byte equality is a fair demand and no tolerance is needed.

The alternative is to write expected positions or component counts into the test. I don't want that, because such numbers would pin the numerical behaviour of the fit. This file is about what is passed from one step to the next. Comparing the two routes keeps the test correct when the fit itself is tuned, and it still catches a lost table, a wrong label or a different figure.

I run both examples, series.dat and single.dat, because they belong to different analysers. Their reports have different names, Result.txt for quenfit and ResultM.txt for monofit, and defaultProgramFiles already gives those names. It also lets me check that programOf recognises monofit's reports. Beside the regions I touch, the visible check covers only quenfit's.

The page section needs slightly more care. A search for an empty string always succeeds, so looking for section.html in report.html proves nothing if the html is empty. I therefore first require that it contains the opening tag with the global-fit id, and only then that the page contains the whole text. The id and the label are compared as well, since the navigation link is made from them.

The verdict that fitRun returns and the one that verdictOfModelsCsv derives from the table are two routes to the same words. For a table that chooses two components, both should say "2". For one that cannot separate the first two counts, both should say "undecided 1/2". Comparing them on real output ensures that the index of a batch and a direct caller do not drift apart.

For refusals I use two inputs: a path with no file behind it, and a file that holds only a title line. The header promises that a bad file does not throw and that the analyser's message comes back instead. I check that the message exists, is not empty and has no line feed. I leave its exact wording alone, because the wording belongs to the analysers and probably has its own tests.

A refused run also has no fit from which to make a table, a figure or a verdict, so those three must be empty. I do not assert anything about the page sections in that case. The header does not say whether a refusal may leave a note on the page, and a test should not settle that question by accident.

In the shard test, the merged index is currently searched for the column heading and for the link to s1/series/report.html. Both would still be found if the counts were blank or attached to the wrong row. The new check takes the verdict from the shard's own models.csv and looks for it in the row that carries the file name, the program and the ok status. For series.dat, the searched text runs from the file name through quenfit and ok to the count.

Tying the count to the file name matters because the two runs may well have the same verdict. A search for the status and count cells alone could then be satisfied twice by a single row. The commas run in s3 is suspect and was made without the fit, so the merged index should show an empty cell after its status, and I check that too.

The verdict table test is cheap to extend. Today the rows rejected, undecided, undecided give "undecided 2/3", which covers only the upper pair of counts. With undecided, undecided, rejected the expected answer is "undecided 1/2", the very example the header uses. I also put the chosen row first and last, expecting "1" and "3". The last one has the empty ninth field, so it shows that an empty field does not disturb the reading of the verdict after it.

The index built in memory currently shows a decided run: its page has the ok status followed by a cell with 2. After that page is checked, I give the same run a table whose first two rows are undecided and expect the cell to read undecided 1/2. This has to happen before the final step of that test, which clears the models text and expects the column to disappear. In that order, the final check still starts from a run that had a table.

For the legacy's answer, the existing case drops VELA-II and sees TARNO stand in for it. The next question is what happens when nothing can stand in. With TARNO and VELA-III gone as well, only the one-component stage is left, so the starts for N = 1 must be the same as before and the starts for N = 2 and N = 3 must be empty. FitOptions documents an empty list as meaning that the positions are not known. The header leaves open whether a missing stage is left out of the stages list or kept as an empty entry, so I only require that no entry other than N = 1 carries peaks. Reports that name no program should likewise give no program.

The cost is one more batch of two examples and two more fits in the test process, plus two refusals that should end quickly. I think that is acceptable for a direct check of the central function. Two small helpers keep the new tests readable: one finds an output by name and reports a test failure when it is absent, and the other reads a run folder's reports. The opening comment also has to mention the direct calls, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // for a suspect run; its tables per run, merged over the batch and over
 // shards; the chosen component count in the index; the legacy reports the
 // same with and without it. And the pieces that carry the legacy's answer
-// into the fit and the fit's verdict into the index.
+// into the fit and the fit's verdict into the index, and the fit of one run
+// called directly, for good data files and refused ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -219,8 +220,85 @@
     const std::string index = readFile(d / "merged" / "index.html");
     EXPECT_NE(index.find("<th>components (global fit)</th>"), std::string::npos);
     EXPECT_NE(index.find("s1/series/report.html"), std::string::npos);
+    // Each good run keeps its own component count in the merged index; the suspect run's cell is
+    // empty.
+    const std::array<const char*, 3> goodRuns[] = {{"s1", "series", "quenfit"}, {"s2", "single", "monofit"}};
+    for (const auto& [shard, name, program] : goodRuns) {
+        const std::string verdict = verdictOfModelsCsv(readFile(d / shard / name / "models.csv"), "models.csv");
+        ASSERT_NE(verdict, "") << name;
+        EXPECT_NE(index.find(std::string(name) + ".dat</a></td><td>" + program +
+                             "</td><td class=\"ok\">ok</td><td>" + verdict + "</td>"),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_NE(index.find("<td class=\"suspect\">suspect</td><td></td>"), std::string::npos);
     // Merging with --no-fit is expected to end with status 2.
     EXPECT_EQ(trpfit(d, "run --merge --no-fit -o m2 s1 s2", &err), 2);
+}
+
+// The text of the output called `name`; a failure of the test and "" when there is none.
+std::string textNamed(const std::vector<figures::NamedText>& outputs, const std::string& name) {
+    for (const figures::NamedText& output : outputs) {
+        if (output.name == name) return output.text;
+    }
+    ADD_FAILURE() << "no output named " << name;
+    return "";
+}
+
+// The three reports in a run folder read back, under the names `program` gives them.
+results::RunReports reportsIn(const fs::path& folder, Program program) {
+    const ProgramFiles files = defaultProgramFiles(program);
+    return results::readReportFiles({(folder / files.result).string(), (folder / files.graph).string(),
+                                     (folder / files.summary).string()});
+}
+
+// fitRun on the data file and reports of a finished run must return what the batch wrote for it.
+TEST(RunFit, FitOfARunIsWhatTheBatchWrites) {
+    ScratchDir dir;
+    const fs::path d = dir.path();
+    copyInputs(d);
+    std::string err;
+    ASSERT_EQ(trpfit(d, "run -j 2 --quiet -o fit series.dat single.dat", &err), 0) << err;
+    const std::pair<const char*, Program> inputs[] = {{"series", Program::Quenfit}, {"single", Program::Monofit}};
+    for (const auto& [name, program] : inputs) {
+        const std::string file = std::string(name) + ".dat";
+        const fs::path folder = d / "fit" / name;
+        const results::RunReports run = reportsIn(folder, program);
+        EXPECT_EQ(programOf(run), program) << name;
+        const RunFit fitted = fitRun((d / file).string(), run, file);
+        ASSERT_FALSE(fitted.refusal.has_value()) << name << ": " << fitted.refusal.value_or("");
+        for (const char* table : {"fit.csv", "models.csv"}) {
+            EXPECT_EQ(textNamed(fitted.additions.tables, table), readFile(folder / table)) << name << "/" << table;
+        }
+        const std::string figure = "figures/global-fit.svg";
+        EXPECT_EQ(textNamed(fitted.additions.figures, figure), readFile(folder / figure)) << name;
+        EXPECT_EQ(fitted.verdict, verdictOfModelsCsv(readFile(folder / "models.csv"), "models.csv")) << name;
+        // The section is not empty and stands in the run's page as it was returned.
+        ASSERT_EQ(fitted.additions.afterSummary.size(), 1u) << name;
+        const figures::PageSection& section = fitted.additions.afterSummary.front();
+        EXPECT_EQ(section.id, "global-fit");
+        EXPECT_EQ(section.label, "Global fit");
+        EXPECT_NE(section.html.find("<section id=\"global-fit\">"), std::string::npos) << name;
+        EXPECT_NE(readFile(folder / "report.html").find(section.html), std::string::npos) << name;
+    }
+}
+
+// A data file that is missing or ends after its title gives a one-line message and no outputs.
+TEST(RunFit, RefusedDataFileGivesAMessageAndNoOutputs) {
+    ScratchDir dir;
+    writeFile(dir.path() / "title-only.dat", "a title and nothing else\r\n");
+    const results::RunReports run = results::readReportFiles({sourcePath("tests/golden/series_Result.txt").string(),
+                                                              sourcePath("tests/golden/series_Graph.txt").string(),
+                                                              sourcePath("tests/golden/series_Summary.txt").string()});
+    for (const char* name : {"missing.dat", "title-only.dat"}) {
+        const RunFit refused = fitRun(dir.file(name), run, name);
+        ASSERT_TRUE(refused.refusal.has_value()) << name;
+        EXPECT_NE(*refused.refusal, "") << name;
+        EXPECT_EQ(refused.refusal->find('\n'), std::string::npos) << *refused.refusal;
+        EXPECT_TRUE(refused.additions.tables.empty()) << name;
+        EXPECT_TRUE(refused.additions.figures.empty()) << name;
+        EXPECT_EQ(refused.verdict, "") << name;
+    }
 }
 
 TEST(RunFit, VerdictOfModelsTable) {
@@ -235,6 +313,9 @@
     // counts joined by '/'; all rejected, or a single undecided among rejected, gives an empty
     // verdict.
     EXPECT_EQ(verdictOfModelsCsv(rows("rejected", "chosen", "rejected"), "m.csv"), "2");
+    EXPECT_EQ(verdictOfModelsCsv(rows("chosen", "rejected", "rejected"), "m.csv"), "1");
+    EXPECT_EQ(verdictOfModelsCsv(rows("rejected", "rejected", "chosen"), "m.csv"), "3");
+    EXPECT_EQ(verdictOfModelsCsv(rows("undecided", "undecided", "rejected"), "m.csv"), "undecided 1/2");
     EXPECT_EQ(verdictOfModelsCsv(rows("rejected", "undecided", "undecided"), "m.csv"), "undecided 2/3");
     EXPECT_EQ(verdictOfModelsCsv(rows("rejected", "rejected", "rejected"), "m.csv"), "");
     EXPECT_EQ(verdictOfModelsCsv(rows("rejected", "undecided", "rejected"), "m.csv"), "");
@@ -270,6 +351,11 @@
     EXPECT_NE(page.find("<th>components (global fit)</th>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"ok\">ok</td><td>2</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td class=\"suspect\">suspect</td><td></td>"), std::string::npos) << page;
+    // An undecided Ok run shows both counts in its cell.
+    runs[0].modelsCsv = modelsHeading() + "\r\na.dat,monofit,1,9,9,1,1,0,0,undecided\r\n"
+                        "a.dat,monofit,2,9,9,1,1,0,0,undecided\r\na.dat,monofit,3,9,9,1,1,0,,rejected\r\n";
+    const std::string undecided = indexPageOfRuns(runs);
+    EXPECT_NE(undecided.find("<td class=\"ok\">ok</td><td>undecided 1/2</td>"), std::string::npos) << undecided;
     // Once the Ok run has no models text, the column goes, even though the suspect run still
     // carries its table.
     runs[0].modelsCsv.clear();
@@ -312,6 +398,18 @@
     EXPECT_DOUBLE_EQ(fallback.options.legacyStarts[1][0], 1e7 / run.stages.front().table1[0].vCm);
     // The program is told from the reports themselves; these are quenfit's.
     EXPECT_EQ(programOf(run), Program::Quenfit);
+    EXPECT_FALSE(programOf(results::RunReports{}).has_value());
+    // With TARNO and VELA-III gone as well, only N = 1 has an answer to start from.
+    std::erase_if(run.stages, [](const results::Stage& s) {
+        return s.kind == results::StageKind::Tarno || s.kind == results::StageKind::Vela3;
+    });
+    const LegacyAnswer oneOnly = legacyAnswerOf(run);
+    EXPECT_EQ(oneOnly.options.legacyStarts[0], legacy.options.legacyStarts[0]);
+    EXPECT_TRUE(oneOnly.options.legacyStarts[1].empty());
+    EXPECT_TRUE(oneOnly.options.legacyStarts[2].empty());
+    for (const auto& stage : oneOnly.stages) {
+        if (stage.components != 1) EXPECT_TRUE(stage.peak.empty()) << stage.components;
+    }
 }
 
 }  // namespace
